The WaitData tests only ever wait for a line feed, so a port that ignored the requested terminator would still pass. Cover a wait for another character when a line feed arrives first, followed by a line-feed wait on the same port.

Rig::wait takes only the number of tries and always passes '\n' to WaitData, so a test that goes through this helper cannot ask for anything else. WaitData takes the terminator as an argument, and the port's own terminator_ member also starts out as '\n'. If WaitData dropped its argument and kept that initial value, a line-feed wait would still end in the right place. The tests therefore say nothing about whether the argument is honoured.

I give Rig::wait a second parameter that defaults to '\n', so calls such as rig.wait() and rig.wait(3) keep their meaning. A test could call rig.port.WaitData directly instead, but then it would have to repeat the callback that fills result, data and doneAt. That callback is the reason the helper exists.

The input has to contain a line feed before the requested character, otherwise a wrong stop would go unnoticed. With "a\nb;c\nd;" pending, today's helper can only ask for '\n', which ends the wait with "a\n" and leaves "b;c\nd;" on the line. With wait(10, ';') the line feed is ordinary data: the wait ends with "a\nb;" and leaves "c\nd;".

A second wait on the same rig covers the opposite mistake, a terminator that sticks from the previous call. Going back to the default must stop after "c\n" and leave "d;", whereas a port still looking for ';' would empty the line. I clear result first, because the value from the first wait would otherwise satisfy the check even if the second callback did not run. For this second wait I check the result and what is left in input, since the remainder alone shows where reading stopped. The clock stands still throughout, so both waits have to finish on bytes that are already pending.

@@ -63,8 +63,8 @@
     std::optional<int> result;
     QByteArray data;
     std::int64_t doneAt = -1;
-    void wait(int tries = 10) {
-        port.WaitData(tries, '\n', [this](int r, const QByteArray& d) {
+    void wait(int tries = 10, char terminator = '\n') {
+        port.WaitData(tries, terminator, [this](int r, const QByteArray& d) {
             result = r;
             data = d;
             doneAt = clock.nowMs();
@@ -84,6 +84,22 @@
     EXPECT_EQ(rig.result, SerialPort::kTerminated);
     EXPECT_EQ(rig.data, "TEL V1.05\r\n");
     EXPECT_EQ(rig.line->input, "readeep:") << "the bytes after the terminator stay for the next wait";
+}
+
+TEST(WaitData, EachWaitStopsAtItsOwnTerminator) {
+    Rig rig;
+    ASSERT_EQ(rig.port.com_port(), 1);
+    // A line feed comes before the ';', so a wait that ignored its argument would end too early.
+    rig.line->input = "a\nb;c\nd;";
+    rig.wait(10, ';');
+    ASSERT_EQ(rig.result, SerialPort::kTerminated);
+    EXPECT_EQ(rig.data, "a\nb;");
+    EXPECT_EQ(rig.line->input, "c\nd;");
+
+    rig.result.reset();
+    rig.wait();
+    EXPECT_EQ(rig.result, SerialPort::kTerminated);
+    EXPECT_EQ(rig.line->input, "d;") << "the ';' of the first wait no longer counts";
 }
 
 TEST(WaitData, TenIdlePollsEndTheWait) {
